Run-time relocation by name is hard to diagnose. A label or symbol that still has no address after the pass is usually passed over without a word. When there is no symtab, or the client answers the start or end with a non-zero value, only the return value says so, and the loading code drops it. With the reportDnmOffsets debug flag set, I want to see which labels and symbols stay without an address, how many got one and how many did not, and why a pass stopped early. With the flag clear, output, results and addresses must stay as they are.

Relocation by name fills in addresses that the file could not supply. ST_RunTimeRelocateDnmFile asks the client for an address per label, and relocate_syms then copies label addresses into the symbols of each debug object. Both steps can fail for a single record, and the code hardly mentions it. The one exception in these lines is a "<LABOFF:" name that cannot be worked out, which gives an error message.

For an ordinary link name, the loop calls STClient_RunTimeAddressFromName and ignores its answer. If the client does not know the name, l->address simply stays invalid and the loop moves on. In relocate_syms there are three quiet outcomes: the link name has no text, no label is found, or a label is found whose own address is still invalid. In the last case ST_SymSetValueAdr stores that invalid address, so the symbol looks exactly as it did before.

The early exits are just as quiet. Without a symtab the function returns -1, and a non-zero answer from STClient_RunTimeRelocateBegin is returned at once. The name map loader calls ST_RunTimeRelocateDnmFile as a plain statement and discards the result, so that code reaches nobody. The exit matters because fRunTimeRelocated is set before the symtab test, which means the map's only pass is already used up.

I want these facts as information messages behind STFLAG_reportDnmOffsets, not as unconditional warnings. A program can legitimately have many names that the client cannot resolve, for instance in a library that is not loaded yet, and a warning for each would flood ordinary sessions. The debug flags form a fixed table declared elsewhere, so a flag of its own for relocation would reach beyond this file. Moving addresses by offset and filling them in by name are close enough to share one switch.

The two loops need the same bookkeeping, so I put it in a small RelocationTally with a found and a missing count. Its count member looks at the address a record has now, and names the record if that address is invalid. Its report member gives the totals for one file. Judging by the address is better than judging by the return value of STClient_RunTimeAddressFromName, because the header does not say what that value means, whereas an invalid address is precisely what later leaves a record unusable. It also lets one test serve both the client path and the "<LABOFF:" path.

Take a label of kind Data with the link name "foo" that the client does not know. Today the pass prints nothing about it. With the flag set, it will print no run-time address for label "foo", and the totals for the map will count it among those that did not get an address. If "foo" is the only label needing an address, the totals read 0 labels got an address, 1 did not.

Now take a symbol with the link name "<LABEL:25>". If label 25 exists but is itself still invalid, the symbol is reported as symbol "<LABEL:25>". If there is no such label, the text says symbol without a label instead. The distinction is worth having, because the first case points back to the client's answer for the label, while the second points to the name or the tables. A symbol whose link name has no text is reported as an unnamed symbol with an empty name and is still counted, so the totals cover each symbol that reaches the lookup.

A "<LABOFF:" name that fails keeps its error message, and with the flag set the label is also named by the new report. I accept naming it twice, since leaving it out would make the list of missing labels disagree with the count. The label counts are taken right after each label is handled, so a client that fills in addresses only in its end call would see those labels listed as missing. The header describes the address as the answer to the name call, so I treat that as the normal order.

Nothing about the relocation itself changes. The early exits still return -1 and the client's own code, the result of STClient_RunTimeRelocateEnd is still what the function keeps, and a non-zero end result merely gets a message as well. File names are read when a message is written and not saved before the client runs, and a NULL name prints as empty text. After a reload of an object's symbols, relocate_syms probably runs again for that object, and the totals then describe that later run.

A test should set the flag, relocate a map with one label the client resolves and one it does not, and check the named label and the counts 1 and 1. It should also cover a symbol with no label, a missing symtab and a non-zero start, with their return values. The same inputs with the flag clear should give none of the new messages.

@@ -98,6 +98,35 @@
 void add_if_valid(GAdr* a, const GAdr& d) {
   if (gadr_is_valid(a)) gadr_add_to(a, &d);
 }
+
+// Relocation by name reports what it did under the debug flag that also reports offsets.
+bool report_wanted() { return st_debug_flags[STFLAG_reportDnmOffsets] != 0; }
+
+const char* text_or_empty(const char* s) { return s != nullptr ? s : ""; }
+
+// What one pass of relocation by name made of the records that had no address before it.
+struct RelocationTally {
+  int32_t found = 0;
+  int32_t missing = 0;
+
+  // Counts a record by the address it has now, and names it when that is still invalid.
+  void count(const GAdr& now, const char* what, const char* name) {
+    if (gadr_is_valid(&now)) {
+      ++found;
+      return;
+    }
+    ++missing;
+    if (report_wanted())
+      ST_InfoMessage("no run-time address for %s \"%s\"", what, text_or_empty(name));
+  }
+
+  // The totals for one file; what is the plural of the records counted.
+  void report(const char* what, const char* file) const {
+    if (report_wanted())
+      ST_InfoMessage("relocated \"%s\": %d %s got an address, %d did not", text_or_empty(file),
+                     found, what, missing);
+  }
+};
 
 // Each loaded debug object of the name map, in Dlo Files order.
 template <typename F>
@@ -362,10 +391,20 @@
   // Set before the symtab test, so the map must be attached before the first call: a call without
   // a symtab uses up the one pass.
   dnm->fRunTimeRelocated = 1;
-  if (dnm->symTab == nullptr) return -1;
+  if (dnm->symTab == nullptr) {
+    if (report_wanted())
+      ST_InfoMessage("not relocating \"%s\": no symtab", text_or_empty(dnm->execFileName));
+    return -1;
+  }
   // A nonzero result ends the pass before any label is touched, and the matching end call is not
   // made.
-  if (const int begin = STClient_RunTimeRelocateBegin(dnm); begin != 0) return begin;
+  if (const int begin = STClient_RunTimeRelocateBegin(dnm); begin != 0) {
+    if (report_wanted())
+      ST_InfoMessage("not relocating \"%s\": the client's start gave %d",
+                     text_or_empty(dnm->execFileName), begin);
+    return begin;
+  }
+  RelocationTally tally;
   int32_t n = 0;
   STLinkLabel* labels = table_of<STLinkLabel>(dnm, STDNM_Labels, &n);
   for (int32_t i = 0; labels != nullptr && i < n; ++i) {
@@ -383,8 +422,13 @@
     } else {
       ST_ErrorMessage("[ST_RunTimeRelocateDnmFile]: error for \"%s\"", name);
     }
+    tally.count(l->address, "label", name);
   }
   const int result = STClient_RunTimeRelocateEnd(dnm);
+  if (result != 0 && report_wanted())
+    ST_InfoMessage("relocating \"%s\": the client's end gave %d",
+                   text_or_empty(dnm->execFileName), result);
+  tally.report("labels", dnm->execFileName);
   STDnm_SortLinkLabelsByAdr(dnm);
   STDnm_ResetLookupCaches(dnm);
   // Comes last because the symbols copy the addresses of the labels, and look some of them up by
@@ -506,6 +550,7 @@
 
 // The symbols without an address take those of their link labels.
 void relocate_syms(STDbg* dbg) {
+  RelocationTally tally;
   STDnm* dnm = dbg->dnm;
   int32_t n = 0;
   STSym* syms = dbg_table<STSym>(dbg, STDBG_SYMS, &n);
@@ -515,7 +560,10 @@
     // Link name 0 means that there is no name to look up.
     if (s->linkName == 0 || never_moves(s->sc) || gadr_is_valid(&value)) continue;
     const char* name = STDbg_StringFromIss(dbg, uint64_t(s->linkName));
-    if (name == nullptr) continue;
+    if (name == nullptr) {
+      tally.count(value, "unnamed symbol", name);
+      continue;
+    }
     const STLinkLabel* l = nullptr;
     constexpr size_t kLabelLen = 7;  // "<LABEL:"
     char* end = nullptr;
@@ -530,7 +578,10 @@
       l = STDnm_LinkLabelFromLinkName(dnm, name);
     }
     if (l != nullptr) ST_SymSetValueAdr(s, &l->address);
-  }
+    // A label that has no address itself leaves the symbol without one too.
+    tally.count(ST_SymValueAdr(s), l != nullptr ? "symbol" : "symbol without a label", name);
+  }
+  tally.report("symbols", dbg->fileName);
 }
 
 }  // namespace
